SendBitmapAsGif ignores a bitmap's own transparency. A bitmap marked Transparent goes out as a fully opaque GIF, so its key colour shows up as a solid area on the page. Please make the reply honour the bitmap's Transparent setting and its transparent colour.

Callers of WriteGifToStream should be able to ask for the same thing per frame: a frame with Transparent set and TransparentColor equal to clDefault, which today is written opaque, should use its bitmap's own transparent colour. Bitmaps not marked Transparent, and frames that name any other colour, must be written as they are now.

SendBitmapAsGif builds a one-frame list from a default TGifFrameOptions and sets nothing but the Bitmap pointer. Transparent defaults to false in that structure, so the expression that computes transparentIndex always takes its -1 branch, which means the transparency flag is off and the index byte is 0. The bitmap itself knows better: TBitmap inherits Transparent() from TGraphic and has a TransparentColor() of its own. Neither is consulted, so that information is lost at the moment the reply is built.

This matters most for pictures that were GIFs to begin with. According to its header, LoadGifBitmap marks a bitmap Transparent and gives it a key colour that no visible pixel has. When such a bitmap is sent back through SendBitmapAsGif, the key colour becomes an ordinary opaque colour, and the reader sees an area in a shade that was never meant to be displayed.

The list interface has a related gap. A frame can name a TransparentColor, but it has no way to say "whatever the bitmap uses". The value clDefault is the natural way to say it, because bitmaps already use it for "no fixed transparent colour". Today it has no useful effect: clDefault is 0x20000000, while RGB builds pixel colours from three masked bytes, so Find cannot match it and the frame is written opaque. Giving that value a meaning therefore takes nothing from a caller who names a real colour, and the header needs no new field.

I could resolve the colour inside SendBitmapAsGif alone and store the result in the frame. That would fix the reply, but callers who build animations would have to repeat the same conversion and its special cases. I prefer a helper, TransparentIndex, which takes the frame and its palette and returns the index or -1. WriteGifToStream calls it in place of the present conditional, and SendBitmapAsGif only copies the Transparent flag and passes clDefault through a named COLORREF constant.

The conversion needs some care. TransparentColor() returns a TColor, which may be a system colour such as clBtnFace, so it has to go through ColorToRGB before it is compared with palette entries. ColorToRGB turns both clNone and clDefault into black, and its header asks callers to test for them first. Without that test, a bitmap that answers with either value would have its black pixels punched out, so the helper returns -1 for both. An empty bitmap also gets -1 before its colour is requested, because the automatic mode reads the bottom-left pixel and an empty bitmap has none.

Take a bitmap one pixel wide and two high, black on top and clFuchsia below, marked Transparent and in tmAuto mode. Its transparent colour is the bottom-left pixel, 0xFF00FF. Today SendBitmapAsGif leaves Transparent false, transparentIndex is -1, and both pixels are opaque. With the change, the helper looks up 0xFF00FF; the palette probably holds black at 0 and fuchsia at 1, so the index is 1 and the flag is on. If the same bitmap is not marked Transparent, the copied flag is false and the result is still -1.

For a frame in a list, Transparent true with TransparentColor 0xFFFFFF still goes straight to Find, exactly as before, and gives -1 when white is absent. I leave system colours written directly into a frame's TransparentColor alone, since converting them would alter the output of existing lists for a reason unrelated to this request. The clDefault case is the one value whose meaning differs, and the comment at the top of the file should say so, because that is where the writer's behaviour is described.

A test should send a Transparent bitmap and check that the flag is set and the index points at the bottom-left colour. It should repeat this with a fixed colour, and with a system colour whose table value occurs among the pixels. A frame using clDefault in a direct WriteGifToStream call should give the same bytes as a frame naming the resolved colour. The existing comparison between a reply and a direct write should keep passing for bitmaps that are not marked Transparent, and it is worth keeping beside the new cases.

@@ -5,7 +5,9 @@
  * in one call. Frames share one palette when there is a single frame or GlobalPalette is set,
  * falling back to one palette per frame when the shared one overflows. GifWriterStatus reports the
  * stage and keeps gsTooManyColors after a refused list; THttpStream and SendBitmapAsGif route the
- * result into the HTTP reply.
+ * result into the HTTP reply. A transparent frame whose TransparentColor is clDefault uses the
+ * transparent colour of its own bitmap; SendBitmapAsGif asks for that whenever the bitmap is marked
+ * Transparent.
  */
 #include "server/engine/gif_writer.h"
 
@@ -98,6 +100,25 @@
     }
   }
   return true;
+}
+
+// As a frame's TransparentColor: the bitmap's own transparent colour. No pixel has this value,
+// because pixel colours use only the low 24 bits.
+constexpr COLORREF kBitmapTransparentColor = static_cast<COLORREF>(clDefault);
+
+// The palette index that the frame shows as transparent; -1 when the frame is opaque or the
+// colour does not occur in the palette.
+int TransparentIndex(const TGifFrameOptions& Frame, const TGifPalette& Palette) {
+  if (!Frame.Transparent) return -1;
+  if (Frame.TransparentColor != kBitmapTransparentColor)
+    return Palette.Find(Frame.TransparentColor);
+  // An empty bitmap has no bottom-left pixel to take an automatic colour from.
+  if (Frame.Bitmap->Empty()) return -1;
+  const TColor own = Frame.Bitmap->TransparentColor();
+  // ColorToRGB would turn both of these into black and so make black pixels transparent.
+  if (own == clDefault || own == clNone) return -1;
+  // The bitmap may name a system colour, while the palette holds plain ones.
+  return Palette.Find(ColorToRGB(own));
 }
 
 class TByteWriter {
@@ -308,9 +329,9 @@
       out.Byte(0xFE);
       out.SubBlocks(f.Comment);
     }
-    // The transparent colour counts only when it occurs in the frame's palette; otherwise the flag
-    // is off and the index byte is 0.
-    const int transparentIndex = f.Transparent ? palette.Find(f.TransparentColor) : -1;
+    // The transparent colour, named by the frame or taken from its bitmap, counts only when it
+    // occurs in the frame's palette; otherwise the flag is off and the index byte is 0.
+    const int transparentIndex = TransparentIndex(f, palette);
     out.Byte(0x21);
     out.Byte(0xF9);
     out.Byte(4);
@@ -354,6 +375,10 @@
   TGifImageList list;
   list.Frames.push_back(TGifFrameOptions{});
   list.Frames[0].Bitmap = &Bitmap;
+  // A bitmap marked transparent stays so in the reply, for example one that was read from a
+  // transparent GIF; the colour has no effect on an opaque bitmap.
+  list.Frames[0].Transparent = Bitmap.Transparent();
+  list.Frames[0].TransparentColor = kBitmapTransparentColor;
   THttpStream stream;
   // The result is not checked; a bitmap with more than 256 colours sends no image bytes and leaves
   // gsTooManyColors.
